Saving a visit holds the write lock on arbabrojo longer than it needs to, and other workstations' saves wait behind that lock. Inside the transaction, a closed list query is opened and its rows are read. The barcode check also opens a full scratch query just to learn whether a row exists. Please shorten the work done under the lock. Results, error texts and the check's protection against duplicate barcodes must stay the same. It is acceptable that a closed list is open after a barcode refusal or a failed begin, and that the scratch query is left closed after a check.

RegisterVisit takes the write lock on arbabrojo with beginWriteTransaction and keeps it until the commit or the rollback. The lock is there for a good reason: the barcode check and the insert that follows it must not interleave with another workstation's save. The cost is that every statement between the begin and the commit is waiting time for everyone else who wants to write that table. On a server each of those statements is also at least one network round trip, so the number of statements under the lock matters more than any in-memory work in this file.

Two pieces of that locked work can be reduced without weakening the check. The first is in writeVisit, which calls visits.open() when the list query is not active. That call executes the list's search and reads rows from it, and none of this needs the lock. It happens only when the list is closed, for instance after an earlier open has failed, but then the whole search runs while other saves wait.

The second is BarcodeHeld. It calls scratch.openSql on the text from barcodeInUseSql and then asks isEmpty. Query is built for lists: its ResultPages first reads the result's columns without rows, decides whether the rows can be keyed, and then reads them in pages. For a yes-or-no question that is probably at least two statements where one is enough. A visit without a card goes through the same function once its id is known, so that kind of save pays the price under the lock as well.

For the list, I move the isActive test and the open to just before beginWriteTransaction, inside the same try block. If the open throws a DbError, the existing catch puts its message into result.error and returns, and the default status is already Failed with id 0. So a list that cannot be opened is still reported as Failed with the database's message, only without a lock having been taken and rolled back first. A list that is already open is not touched, exactly as now.

Opening the list before the lock leaves a short gap in which another workstation may insert a visit. I accept that, because a list that is already open has the same gap, only much longer, and that is the usual state when a guard saves. The list is used here to append and show the new row. The duplicate decision rests on the barcode check, and that stays inside the transaction.

For the check, I want one db::Statement whose first next() gives the answer. The SQL text still has to reach the engine in the form that open() would give it, with the code page mapping and the dialect applied. Query::engineSql is documented as exactly that text, so the helper sets the SQL on the scratch query, takes engineSql from it and executes the result. Calling the translation functions myself would duplicate rules that belong to Query, and the two copies could drift apart.

Going around Query::open means taking over what open probably does besides running the text. The helper calls connection.reviveOpen() first, because the connection header describes it as what every read and write needs before it starts. This matters for the callers in arbabrojo.cpp that use BarcodeHeld directly, where a lost server connection should still be reopened. Inside the transaction reviving does not reopen anything, so a save cannot silently continue on a new connection without its lock.

Errors need care, because a failed read must never look like a free barcode. A failed exec throws a DbError built from connection.errorMessage, the same way insertSnapshot does. If next() returns false, I also look at lastError and throw when it is valid. The same expression would then stand in three places, so I put it into a small function, statementError, and let insertSnapshot use it too. The text the user gets from a failed snapshot insert does not change.

Take barcode "1234", not held by anyone, with the list closed. Today the order is begin, open the scratch query, test isEmpty, open the list, append and post. With the new lines it is open the list, begin, run one statement that returns no row, append and post. The result is Saved in both cases, but the list's search no longer runs under the lock and the check is a single statement.

For a visit without a barcode that gets id 42, the first check still returns false at once, because an empty barcode runs no query. The later probe for "042" becomes one statement instead of a query open. If an open visit other than 42 holds "042", the probe for "0042" is likewise one more statement. The barcodes that come out are the same, because the question put to the database is the same text.

Two side effects are visible to callers. If the barcode is in use or the transaction cannot begin, a list that was closed beforehand is now open afterwards. The scratch query is also closed after a check, where it used to stay open on the matching rows, although its SQL text is still set. BarcodeHeld returns only a bool and its header promises nothing about those rows, so I do not expect anyone to read them, but it is worth checking the code that shares ADOQuery1.

The tests should pin the outcomes rather than the timing. One should save with the list closed and expect Saved, with the new row as the current row. One should repeat a held barcode and expect BarcodeInUse with id 0 and no new row. One should save without a barcode while another open visit holds the id behind a single zero, and expect two zeros. A last one should make the check's statement fail and expect a DbError from BarcodeHeld, not false. The second post for a cardless visit stays as it is, because the barcode is built from an id that only the first post can supply.

@@ -1,8 +1,11 @@
 /*
- * Saves a new visit inside one write transaction on arbabrojo. RegisterVisit begins the
- * transaction, then writeVisit checks the barcode on the scratch query, appends the row through
- * the list's query, gives a visit without a barcode one built from its id, and inserts the camera
- * snapshot. RegisterVisit then commits or rolls back. Before a save, TooLongValue checks the
+ * Saves a new visit inside one write transaction on arbabrojo. Other workstations' saves wait
+ * while it lasts, so it is kept short: RegisterVisit opens the list's query, if it is closed,
+ * before it begins the transaction. Then writeVisit checks the barcode with one statement, appends
+ * the row through the list's query, gives a visit without a barcode one built from its id, and
+ * inserts the camera snapshot. RegisterVisit then commits or rolls back.
+ *
+ * Before a save, TooLongValue checks the
  * values against the column widths and names a value that is too wide by the caption from
  * captionOf. After a database error the list query is cancelled and reopened, so it drops the
  * rolled-back row.
@@ -53,6 +56,31 @@
     return captions.value(column, column);
 }
 
+// A failed statement as the error the user is shown.
+db::DbError statementError(const db::Connection& connection, const db::Statement& q) {
+    return db::DbError(connection.errorMessage(q.lastError()));
+}
+
+// Whether `sql` returns a row, asked with a single statement. Opening the query would read the
+// result's columns first and then its rows in pages, which is too much for a yes or no that other
+// workstations may be waiting for. The query only lends its text, in the form open() would give
+// the engine, and is left closed.
+bool returnsRow(db::Query& scratch, const QString& sql) {
+    db::Connection& connection = scratch.connection();
+    connection.reviveOpen();
+    scratch.close();
+    scratch.setSql(sql);
+    db::Statement q(connection);
+    if (!q.exec(scratch.engineSql()))
+        throw statementError(connection, q);
+    if (q.next())
+        return true;
+    // A read that failed must not pass for an empty result.
+    if (q.lastError().isValid())
+        throw statementError(connection, q);
+    return false;
+}
+
 // Straight into the table: the picture is not shown here, so it is not read back.
 void insertSnapshot(db::Connection& connection, qint64 visitId, const QByteArray& bmp) {
     db::Statement q(connection);
@@ -63,7 +91,7 @@
     q.addBindValue(QStringLiteral(".bmp"));
     q.addBindValue(bmp);
     if (!q.exec())
-        throw db::DbError(connection.errorMessage(q.lastError()));
+        throw statementError(connection, q);
 }
 
 // Inside the transaction: false when the barcode is held by a visitor still inside.
@@ -73,8 +101,7 @@
     // An empty barcode is never in use: the visit takes its own below.
     if (BarcodeHeld(scratch, barcode))
         return false;
-    if (!visits.isActive())
-        visits.open();
+    // The list is open by now: RegisterVisit sees to it before it takes the lock.
     visits.append();
     for (const auto& [name, value] : visit)
         visits.fieldByName(name).setAsString(value);
@@ -136,14 +163,13 @@
     return std::nullopt;
 }
 
-// An empty barcode returns false without running a query. Otherwise scratch is reopened on
-// barcodeInUseSql, which replaces its earlier rows, and any row it returns means the barcode is
-// held.
+// An empty barcode returns false without running a statement. Otherwise barcodeInUseSql runs once,
+// and any row it returns means the barcode is held. scratch takes that text as its SQL, loses its
+// earlier rows and is left closed.
 bool BarcodeHeld(db::Query& scratch, const QString& barcode, qint64 except) {
     if (barcode.isEmpty())
         return false;
-    scratch.openSql({barcodeInUseSql(barcode, except)});
-    return !scratch.isEmpty();
+    return returnsRow(scratch, barcodeInUseSql(barcode, except));
 }
 
 // Example: visit 42 gets "042". If an open visit other than 42 holds that, it gets "0042", and so
@@ -160,8 +186,12 @@
     RegisterResult result;
     db::Connection& connection = visits.connection();
     try {
-        // If the transaction cannot begin, the result is Failed with the database's message and id
-        // 0, and nothing has been written.
+        // Opening the list runs its whole search, which needs no lock, so it comes first. A list
+        // that is already open keeps its rows.
+        if (!visits.isActive())
+            visits.open();
+        // If the list cannot be opened or the transaction cannot begin, the result is Failed with
+        // the database's message and id 0, and nothing has been written.
         connection.beginWriteTransaction(QStringLiteral("arbabrojo"));
     } catch (const db::DbError& e) {
         result.error = e.message();
